The tests that copy objects between documents check the pictures and 3D models that come along only loosely. Most look at a count, a type or a size, so a paste that stores the wrong bytes under the right key would still pass. The tests should compare the exact bytes the target document holds with what the source had, and expect nothing under a key that was not to be carried. Pasting after the source document has been closed should be covered too, for a picture and a 3D model. Every existing expectation must stay at least as strict.

The clipboard exists to carry objects between documents together with the media they use, so the question each of these tests should answer is whether the target ends up with the same picture or model the source had. A document finds a medium by its key, and the key is normally the MD5 of the bytes. That makes it tempting to treat a key that is present as proof that the content is right. It is not proof, because the store also accepts a key given by its caller, and then nothing in the key says which bytes lie under it.

The container test shows the gap most plainly. After the paste it compares `count_media` with `c.media` and the number of attached pictures with `c.attached`. In the container case two pictures must arrive, and any two images in the target satisfy that. If the target held the right number of images with damaged contents, both checks would still pass.

The macro test goes one step further and still misses. It stores "shown" and "other", which are both five bytes long, and then, of the bytes under each key, only checks that their size is 5. Suppose a paste stored "other" under the key of "shown" and the reverse. The present loop reads size 5 twice and passes. Comparing contents, the first check expects "shown", gets "other" and fails.

The test for the vertex of a macro-built polygon is weaker again. It asks `get_media_data` for the picture, expects 1, and never looks at `size` or `data`. If the target held "ima" instead of "image", the call would still give 1 and the test would pass. A comparison of the whole content fails on the missing two bytes.

The hidden-object test does compare content, with `memcmp` over 7 bytes, but it ignores the reported size. An entry holding "picture" followed by a stray byte passes today. The model test checks `get_media_type` but not the scene text that came across with the type.

What these tests lack is one way of asking what a document holds under a key. I want a small helper, `media_bytes`, that returns the content as a `std::string`, so that one equality covers both length and bytes. It returns an empty string when the document has no such entry. That is unambiguous, because the store refuses a length below 1, so an empty result can only mean that nothing is stored. The same helper therefore also states the negative cases: no "stuck picture" when only the picture token is copied, and no scene when only the image that names the model's key is copied.

The setup deserves the same treatment. Each of these tests declares a `char` array of 40 for the key and calls `add_media` with eight arguments, often with the length typed by hand next to the literal. A wrong hand-typed length would quietly change what the test stores. `add_medium` takes a `std::string`, derives the length from it, picks the images or the 3D-objects group from the type, and returns the key. An empty key means the store refused the bytes, and each caller asserts against that before going on.

One detail changes with this. The container test currently passes `sizeof token_bytes`, which counts the terminating NUL, so "token picture" is stored as 14 bytes. With a `std::string` it becomes 13, and the MD5 key changes with it. Nothing in the test depends on the literal value of the key, because the figure text is built from the key the store returns.

The other repeated piece is the `<de_figure>` envelope around the statements. In the tests that splice media keys into the text, the opening tag, the keys and the closing tag are tangled in one concatenation, and the two macro tests nest a second envelope inside the first. `figure_text` wraps a list of statements, so a macro's construction can be written as its own figure text and inserted into the outer one. I apply it only where a key is spliced in; figure texts that are plain literals gain little from it, and rewriting them would distract from the media checks.

I considered putting the content check inside `SourceAndTarget`, as a method that compares source and target for every entry. That would hide the cases where a medium must not arrive, and it would compare against whatever the source holds rather than against the literal the test stored. Free functions that take a document keep the expected value in the test itself, where a reader can see it.

The expectation about closing the source rests on ownership. The clipboard record describes its media entries as owning their bytes, so a paste must not need the source document any more. If the clipboard merely borrowed the data pointer of the source's entry, a test that keeps the source alive until its fixture is destroyed could not notice. Closing a document after copying from it and pasting elsewhere is ordinary use, so it deserves a test of its own.

That test runs for an image holding "picture" and for a model holding "<scene/>". It copies the object, frees the source, and puts a fresh empty document in its place before pasting. The replacement matters because the `SourceAndTarget` destructor frees whatever `source` points at; leaving the old pointer there would free it twice. The test then expects one object of the right kind in the target, the right media type and the exact bytes. With a borrowed pointer, the paste would read released memory, which a build with the address sanitizer would probably report even if the bytes happened to survive.

No check becomes looser on the way. In the macro test, the old assertion that the data exists and has size 5 follows from equality with a five-character string, and the `is_media_unused` check stays for both keys. In the hidden-object test the content comparison remains an assertion and now also covers the length. The counts of clipboard entries, of target media and of pasted objects stay as they are.

All of this relies on behaviour the core already promises: copies of media join the target under their keys, and the clipboard owns its data. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them. If one of the stricter comparisons did fail, it would point at a real fault in the copy or the paste, which is what these tests are for.

@@ -175,6 +175,29 @@
 
 namespace {
 
+// The statements as a whole figure text; a macro's construction is one too.
+std::string figure_text(const std::string &statements) {
+    return "<de_figure version=\"1.0.1.228\" format=\"1.0\">" + statements + "</de_figure>";
+}
+
+// Stores the bytes as an image or a 3D model, in the group of its type; the
+// key, or an empty text when the store refuses them.
+std::string add_medium(CoreDocument *document, int type, const char *file_name, const std::string &bytes) {
+    const int groups = type == MEDIA_MODEL ? MEDIA_GROUP_OBJECTS : MEDIA_GROUP_IMAGES;
+    char key[40] = "";
+    if (add_media(document, type, groups, nullptr, file_name, (int)bytes.size(), bytes.data(), key) != 1) return "";
+    return key;
+}
+
+// The bytes the document holds under the key; an empty text when it holds
+// none (the store takes no empty medium).
+std::string media_bytes(CoreDocument *document, const std::string &key) {
+    int size = 0;
+    const char *data = nullptr;
+    if (get_media_data(document, key.c_str(), &size, &data) != 1) return "";
+    return std::string(data, (size_t)size);
+}
+
 // A source document holding a figure text and a target to paste into, each
 // with its own uid, freed together.
 struct SourceAndTarget {
@@ -240,22 +263,20 @@
         SourceAndTarget documents;
         CoreDocument *source = documents.source, *target = documents.target;
         ASSERT_TRUE(source && target);
-        const char token_bytes[] = "token picture", stuck_bytes[] = "stuck picture";
-        char token[40] = "", stuck[40] = "";
-        ASSERT_EQ(1, add_media(source, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, nullptr, "token.png", (int)sizeof token_bytes,
-                               token_bytes, token));
-        ASSERT_EQ(1, add_media(source, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, nullptr, "stuck.png", (int)sizeof stuck_bytes,
-                               stuck_bytes, stuck));
-        const std::string text = std::string("<de_figure version=\"1.0.1.228\" format=\"1.0\">"
-                                             "create_freepoint(1,-6,-4);create_freemedia(2,-5,4,1,1,\"") +
-                                 token + "\");create_container(3,-6,5,4,3,1,2);create_attachedmedia(4,1,1,0.75,\"" +
-                                 stuck + "\");</de_figure>";
+        const std::string token = add_medium(source, MEDIA_IMAGE, "token.png", "token picture");
+        const std::string stuck = add_medium(source, MEDIA_IMAGE, "stuck.png", "stuck picture");
+        ASSERT_FALSE(token.empty() || stuck.empty());
+        const std::string text =
+            figure_text("create_freepoint(1,-6,-4);create_freemedia(2,-5,4,1,1,\"" + token +
+                        "\");create_container(3,-6,5,4,3,1,2);create_attachedmedia(4,1,1,0.75,\"" + stuck + "\");");
         ASSERT_EQ(1, documents.load_and_select(text, [&](const FigureObject *o) { return o->kind == c.selected_kind; }));
         ASSERT_EQ(1, copy_selection_to_clipboard(application, source));
         EXPECT_EQ(c.media, get_ptr_array_count(application->clip_media));
         ASSERT_EQ(1, paste_from_clipboard(application, target, 0));
         EXPECT_EQ(c.media, count_media(target, MEDIA_IMAGE, 0));
         EXPECT_EQ(c.attached, documents.count_in_target(KIND_MEDIA_ATTACHED));
+        EXPECT_EQ(c.media ? "token picture" : "", media_bytes(target, token));
+        EXPECT_EQ(c.attached ? "stuck picture" : "", media_bytes(target, stuck));
     }
 }
 
@@ -279,20 +300,19 @@
         SourceAndTarget documents;
         CoreDocument *source = documents.source, *target = documents.target;
         ASSERT_TRUE(source && target);
-        const char scene[] = "<scene/>";
-        char key[40] = "";
-        ASSERT_EQ(1, add_media(source, MEDIA_MODEL, MEDIA_GROUP_OBJECTS, nullptr, "cube.3ds", (int)strlen(scene), scene,
-                               key));
-        const std::string image = std::string("create_freemedia(1,-5,4,1,1,\"") + key + "\");";
-        const std::string model = std::string("create_freemodel3(2,0,0,2,2,1,\"") + key + "\");";
-        const std::string text = "<de_figure version=\"1.0.1.228\" format=\"1.0\">" +
-                                 (c.image_first ? image + (c.with_model ? model : "") : model + image) + "</de_figure>";
+        const std::string scene = "<scene/>";
+        const std::string key = add_medium(source, MEDIA_MODEL, "cube.3ds", scene);
+        ASSERT_FALSE(key.empty());
+        const std::string image = "create_freemedia(1,-5,4,1,1,\"" + key + "\");";
+        const std::string model = "create_freemodel3(2,0,0,2,2,1,\"" + key + "\");";
+        const std::string text = figure_text(c.image_first ? image + (c.with_model ? model : "") : model + image);
         ASSERT_EQ(1, documents.load_and_select(text, [](const FigureObject *) { return true; }));
         ASSERT_EQ(1, copy_selection_to_clipboard(application, source));
         EXPECT_EQ(1, paste_from_clipboard(application, target, 0));
         EXPECT_EQ(0, count_media(target, MEDIA_IMAGE, 0));
         EXPECT_EQ(c.with_model ? 1 : 0, count_media(target, MEDIA_MODEL, MEDIA_GROUP_OBJECTS));
-        EXPECT_EQ(c.with_model ? MEDIA_MODEL : 0, get_media_type(target, key));
+        EXPECT_EQ(c.with_model ? MEDIA_MODEL : 0, get_media_type(target, key.c_str()));
+        EXPECT_EQ(c.with_model ? scene : "", media_bytes(target, key));
         EXPECT_EQ(c.with_model ? 1 : 0, documents.count_in_target(KIND_MODEL3_FREE));
     }
 }
@@ -332,8 +352,7 @@
         const int groups = c.type == MEDIA_MODEL ? MEDIA_GROUP_OBJECTS : MEDIA_GROUP_IMAGES;
         char key[40] = "", damaged_key[40] = "";
         ASSERT_EQ(1, add_media(source, c.type, groups, nullptr, "good", (int)c.good.size(), c.good.data(), key));
-        const std::string text = std::string("<de_figure version=\"1.0.1.228\" format=\"1.0\">") + c.object + key +
-                                 "\");</de_figure>";
+        const std::string text = figure_text(std::string(c.object) + key + "\");");
         ASSERT_EQ(1, documents.load_and_select(text, [](const FigureObject *) { return true; }));
 
         // The damaged document, as read from its file.
@@ -692,15 +711,13 @@
     SourceAndTarget documents;
     CoreDocument *source = documents.source, *target = documents.target;
     ASSERT_TRUE(source && target);
-    char shown[40] = "", other[40] = "";
-    ASSERT_EQ(1, add_media(source, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, nullptr, "shown.png", 5, "shown", shown));
-    ASSERT_EQ(1, add_media(source, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, nullptr, "other.png", 5, "other", other));
-    const std::string text =
-        std::string("<de_figure version=\"1.0.1.228\" format=\"1.0\">create_freepoint(1,3,3);"
-                    "create_macro(2,1,1,2,2,3,<de_figure version=\"1.0.1.228\" format=\"1.0\">create_freepoint(1,0,0);"
-                    "create_attachedmedia(2,1,1,1,\"") +
-        shown + "\");create_freemedia(3,0,0,1,1,\"" + other +
-        "\");</de_figure>);create_macroinst(3,2,1,0);</de_figure>";
+    const std::string shown = add_medium(source, MEDIA_IMAGE, "shown.png", "shown");
+    const std::string other = add_medium(source, MEDIA_IMAGE, "other.png", "other");
+    ASSERT_FALSE(shown.empty() || other.empty());
+    const std::string construction = figure_text("create_freepoint(1,0,0);create_attachedmedia(2,1,1,1,\"" + shown +
+                                                 "\");create_freemedia(3,0,0,1,1,\"" + other + "\");");
+    const std::string text = figure_text("create_freepoint(1,3,3);create_macro(2,1,1,2,2,3," + construction +
+                                         ");create_macroinst(3,2,1,0);");
     ASSERT_EQ(1, documents.load_and_select(text, [](const FigureObject *o) {
         return o->kind == KIND_MACRO_INSTANCE_MEDIA || o->kind == KIND_POINT_FREE;
     }));
@@ -709,13 +726,11 @@
     ASSERT_EQ(1, paste_from_clipboard(application, target, 0));
     ASSERT_EQ(1, documents.count_in_target(KIND_MACRO));
     ASSERT_EQ(1, documents.count_in_target(KIND_MACRO_INSTANCE_MEDIA));
-    for (const char *key : {shown, other}) {
+    EXPECT_EQ("shown", media_bytes(target, shown));
+    EXPECT_EQ("other", media_bytes(target, other));
+    for (const std::string &key : {shown, other}) {
         SCOPED_TRACE(key);
-        int size = 0;
-        const char *data = nullptr;
-        ASSERT_EQ(1, get_media_data(target, key, &size, &data));
-        EXPECT_EQ(5, size);
-        EXPECT_EQ(0, is_media_unused(target, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, key));
+        EXPECT_EQ(0, is_media_unused(target, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, key.c_str()));
     }
 }
 
@@ -727,15 +742,15 @@
     SourceAndTarget documents;
     CoreDocument *source = documents.source, *target = documents.target;
     ASSERT_TRUE(source && target);
-    char picture[40] = "";
-    ASSERT_EQ(1, add_media(source, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, nullptr, "picture.png", 5, "image", picture));
+    const std::string picture = add_medium(source, MEDIA_IMAGE, "picture.png", "image");
+    ASSERT_FALSE(picture.empty());
+    const std::string construction =
+        figure_text("create_freepoint(1,0,0);create_freepoint(2,4,0);create_freepoint(3,0,3);"
+                    "create_polygon(4,1,2,3);create_freemedia(5,0,0,1,1,\"" + picture + "\");");
     const std::string text =
-        std::string("<de_figure version=\"1.0.1.228\" format=\"1.0\">create_freepoint(1,0,0);"
-                    "create_freepoint(2,4,0);create_freepoint(3,1,3);"
-                    "create_macro(4,3,1,2,3,1,4,<de_figure version=\"1.0.1.228\" format=\"1.0\">"
-                    "create_freepoint(1,0,0);create_freepoint(2,4,0);create_freepoint(3,0,3);"
-                    "create_polygon(4,1,2,3);create_freemedia(5,0,0,1,1,\"") +
-        picture + "\");</de_figure>);create_macroinst(5,4,1,2,3,0);create_vertex_polygon(6,5,1);</de_figure>";
+        figure_text("create_freepoint(1,0,0);create_freepoint(2,4,0);create_freepoint(3,1,3);"
+                    "create_macro(4,3,1,2,3,1,4," + construction +
+                    ");create_macroinst(5,4,1,2,3,0);create_vertex_polygon(6,5,1);");
     ASSERT_EQ(1, documents.load_and_select(
                      text, [](const FigureObject *o) { return o->kind == KIND_POINT_VERTEX_OF_POLYGON; }));
     ASSERT_EQ(1, source->figure->counters[COUNT_SELECTED]);
@@ -743,9 +758,43 @@
     EXPECT_EQ(1, get_ptr_array_count(application->clip_media));
     ASSERT_EQ(1, paste_from_clipboard(application, target, 0));
     EXPECT_EQ(1, documents.count_in_target(KIND_MACRO_INSTANCE_POLYGON));
-    int size = 0;
-    const char *data = nullptr;
-    EXPECT_EQ(1, get_media_data(target, picture, &size, &data));
+    EXPECT_EQ("image", media_bytes(target, picture));
+}
+
+// The clipboard owns the bytes it carries: the document the objects were
+// copied from may be closed before they are pasted into another one.
+TEST(CoreApplication, AClosedSourceStillPastesItsMedia) {
+    EnglishApplication english;
+    CoreApplication *application = english.application;
+    const struct Case {
+        const char *name;
+        int type;
+        const char *bytes;
+        const char *statement;  // up to the key
+        int kind;
+    } cases[] = {
+        {"a picture", MEDIA_IMAGE, "picture", "create_freemedia(1,-5,4,1,1,\"", KIND_MEDIA_FREE},
+        {"a 3D model", MEDIA_MODEL, "<scene/>", "create_freemodel3(1,0,0,2,2,1,\"", KIND_MODEL3_FREE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceAndTarget documents;
+        ASSERT_TRUE(documents.source && documents.target);
+        const std::string key = add_medium(documents.source, c.type, "medium", c.bytes);
+        ASSERT_FALSE(key.empty());
+        const std::string text = figure_text(c.statement + key + "\");");
+        ASSERT_EQ(1, documents.load_and_select(text, [](const FigureObject *) { return true; }));
+        ASSERT_EQ(1, copy_selection_to_clipboard(application, documents.source));
+
+        // An empty document takes the place of the closed one.
+        free_document(documents.source);
+        documents.source = create_document();
+        ASSERT_NE(nullptr, documents.source);
+        ASSERT_EQ(1, paste_from_clipboard(application, documents.target, 0));
+        EXPECT_EQ(1, documents.count_in_target(c.kind));
+        EXPECT_EQ(c.type, get_media_type(documents.target, key.c_str()));
+        EXPECT_EQ(c.bytes, media_bytes(documents.target, key));
+    }
 }
 
 // Select all takes the hidden objects of the page too, and the copy's text
@@ -763,11 +812,9 @@
         SourceAndTarget documents;
         CoreDocument *source = documents.source, *target = documents.target;
         ASSERT_TRUE(source && target);
-        char key[40] = "";
-        ASSERT_EQ(1, add_media(source, MEDIA_IMAGE, MEDIA_GROUP_IMAGES, nullptr, "p.png", 7, "picture", key));
-        const std::string text = std::string("<de_figure version=\"1.0.1.228\" format=\"1.0\">"
-                                             "create_freemedia(1,-5,4,1,1,\"") +
-                                 key + "\");</de_figure>";
+        const std::string key = add_medium(source, MEDIA_IMAGE, "p.png", "picture");
+        ASSERT_FALSE(key.empty());
+        const std::string text = figure_text("create_freemedia(1,-5,4,1,1,\"" + key + "\");");
         ASSERT_EQ(1, documents.load_and_select(text, [](const FigureObject *) { return false; }));
         FigureObject *picture = source->figure->objects->first;
         if (c.flags) set_object_flags(source->figure, picture, 1, c.flags);
@@ -776,10 +823,7 @@
         ASSERT_EQ(1, copy_selection_to_clipboard(application, source));
         ASSERT_EQ(1, paste_from_clipboard(application, target, 0));
         ASSERT_EQ(1, documents.count_in_target(KIND_MEDIA_FREE));
-        int size = 0;
-        const char *data = nullptr;
-        ASSERT_EQ(1, get_media_data(target, key, &size, &data));
-        EXPECT_EQ(0, memcmp("picture", data, 7));
+        ASSERT_EQ("picture", media_bytes(target, key));
         EXPECT_EQ(c.flags, target->figure->objects->first->flags & STATE_HIDDEN);
     }
 }
